The downloader promises that a failed or stopped download writes nothing under the target name, and that a whole one becomes that file. The present download tests always aim at a free name, so they cannot show what happens to a file that is already there. Losing a good saved history to an error page or a broken transfer would be a real loss. Please cover this: a 404, a body without a length, a short body and a stopped transfer must leave the old file intact, and a whole body, even an empty one, must replace it completely.

The get helper in Download clears events, sets URL and FileName on the getter and returns GetFile(). It does nothing to the disk beforehand, so a file exists under the target name only if the test puts one there, and the present cases use free names. The contract of GetFile() is therefore checked only for the simpler half: a failure must not create a file. Whether a failure also preserves a file that is already there is left open.

The difference matters because the two outcomes look the same on an empty folder. The case just before the empty-body one ends with EXPECT_TRUE(entries().empty()) after a transfer stopped at 3000 bytes. A downloader that removed the target before starting, and then cleaned up its temporary file, would satisfy that check just as well as a correct one. Only a file placed there in advance separates the two behaviours.

The expected results follow from the declared contract. THTTPGetFile says that the body goes into a temporary file that becomes FileName once the whole body is written, and that a failure writes nothing under FileName. AtomicFileWriter says that an uncommitted writer leaves any old file as it was and that commit() renames over the path. So the old bytes must survive every failure, and after a success only the new bytes may remain.

I want the setup to be an option of Download and not a writeFile call repeated before each download. A getOver method beside get takes the old bytes as a third argument, writes them under File and then delegates to get. The event log is thus cleared exactly as before, and the existing get calls keep their meaning. Extending get with a defaulted parameter is possible, but a separate name makes it obvious at the call site that something is being overwritten.

For the check itself, reading back the target is not enough, because a leftover temporary file would go unnoticed. I prefer a helper, filesIn, that returns the whole folder as a map from file name to bytes. One comparison then covers the old content, the absence of extra files and the name. A map also needs no sorting, since directory_iterator gives no defined order, and gtest prints the differing contents when the check fails. The only new include is the one for map.

Take the short body as an example: 500 bytes arrive although 1000 are declared. With get and a free name, the folder ends up empty, which says nothing about an older file. With getOver and the 13-byte text "old history\r\n" under "1", the map must afterwards hold exactly one entry, "1", with those 13 bytes. If the getter had truncated the target, the entry would hold different bytes, and if it had deleted the target, the map would be empty.

The failures that need no special callback share a loop over path and expected code: 2 for the 404, 3 for the missing length and 5 for the short body. Checking the code matters here, because a download that fails for an unrelated reason, such as an unreachable server, would also leave the old file alone and make the case pass for nothing. SCOPED_TRACE names the path, so a failure in the loop can be traced to its route.

The stopped transfer has to come last on its Download. TMyThread offers Terminate but nothing that clears the flag, so any later download with the same thread object would be stopped as well. This case also allows a look at the folder in the middle of a transfer. When OnProgress reports 3000 of the declared 6000 bytes, I read the target before calling Terminate, and it must still hold the old text. That pins down that the name keeps its old content during the transfer, not merely after the clean-up.

The success side gets its own case with two bodies. A 3000-byte body over the 13-byte file must give a map with just the new bytes. An empty body over the same old text is the sharper input: the result must be one entry "1" with an empty string. If the target were opened without truncation, the old text would remain there in full, and a longer body would hide that mistake by covering the old bytes. The old text is written again before each download, so neither depends on what the other left.

I leave the missing-folder failure out, because no old file can exist in a folder that does not exist. The existing cases stay as they are, since failing on a free name is still worth checking. The opening comment lists what the cases cover, so it has to mention a file already saved under the name. None of this touches the downloader itself, and I expect the new checks to hold with its declared behaviour.

@@ -4,8 +4,8 @@
  * downloader with a thread object whose terminated flag the downloader polls. It records each
  * callback as a short string, so a test can compare the whole sequence at once. The cases cover a
  * followed redirect, an error status, a non-HTTP scheme, a body with no length, a body streamed
- * through a temporary file, a short or stopped transfer, an empty body and a folder that does not
- * exist.
+ * through a temporary file, a short or stopped transfer, an empty body, a folder that does not
+ * exist and a file already saved under the name.
  */
 #include "output/HTTPGet.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +58,31 @@
         getter.FileName = File;
         return getter.GetFile();
     }
+
+    // Puts Old under File first, so that a test can see what the download does to a file that
+    // already has the name.
+    bool getOver(const std::string &Url, const std::string &File, const std::string &Old)
+    {
+        testsupport::writeFile(File, Old);
+        return get(Url, File);
+    }
 };
 
 const std::string Step2 = "Nie mogę pobrać pliku.";
 const std::string Step3 = "Nie mogę pobrać informacji o pliku.";
 const std::string Step5 = "Wystąpił błąd podczas transferu pliku";
+const std::string OldBytes = "old history\r\n";
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files of Dir by name, with their bytes: one comparison also shows a leftover temporary file.
+FileMap filesIn(const std::filesystem::path &Dir)
+{
+    FileMap found;
+    for (const auto &entry : std::filesystem::directory_iterator(Dir))
+        found[entry.path().filename().string()] = testsupport::readFile(entry.path());
+    return found;
+}
 
 } // namespace
 
@@ -194,6 +215,55 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST(HTTPGetFile, AFailedDownloadLeavesTheFileAlreadyUnderTheName)
+{
+    TestHttpServer server;
+    server.serveStatus("/missing", 404, "<html>no such page</html>");
+    server.serveWithoutLength("/nolength", "1. 01.01.2019 1,2,3,4,5,6\r\n");
+    server.serveTruncated("/short", std::string(500, 'x'), 1000);
+    server.serveStalling("/slow", std::string(3000, 'y'), 6000);
+    const auto dir = testsupport::makeTempDir("http-");
+    const std::string file = (dir / "1").string();
+    const FileMap untouched{{"1", OldBytes}};
+    Download d;
+
+    const std::vector<std::pair<std::string, int>> failures{{"/missing", 2}, {"/nolength", 3}, {"/short", 5}};
+    for (const auto &[path, code] : failures) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(d.getOver(server.url(path), file, OldBytes));
+        EXPECT_EQ(d.getter.Error.Code, code);
+        EXPECT_EQ(filesIn(dir), untouched);
+    }
+
+    // The stop comes last, because the thread's terminated flag stays set. Half way through the
+    // body the name still holds the old bytes.
+    std::string halfWay;
+    d.getter.OnProgress = [&](int32_t Read) {
+        if (Read == 3000) {
+            halfWay = testsupport::readFile(file);
+            d.thread.Terminate();
+        }
+    };
+    EXPECT_FALSE(d.getOver(server.url("/slow"), file, OldBytes));
+    EXPECT_EQ(d.getter.Error.Code, 5);
+    EXPECT_EQ(halfWay, OldBytes);
+    EXPECT_EQ(filesIn(dir), untouched);
+}
+
+TEST(HTTPGetFile, AWholeBodyReplacesTheFileAlreadyUnderTheName)
+{
+    TestHttpServer server;
+    const auto dir = testsupport::makeTempDir("http-");
+    Download d;
+
+    // The empty body is shorter than the old file, so any old bytes left behind would show.
+    for (const std::string &body : {std::string(3000, 'n'), std::string()}) {
+        server.serveFile("/new", body);
+        ASSERT_TRUE(d.getOver(server.url("/new"), (dir / "1").string(), OldBytes)) << d.getter.Error.Code;
+        EXPECT_EQ(filesIn(dir), (FileMap{{"1", body}}));
+    }
+}
+
 TEST(HTTPGetFile, AnEmptyBodyMakesAnEmptyFileAndAMissingFolderFailsStepFour)
 {
     TestHttpServer server;
